The document copy tests count chunks but do not look at what is in them. A copy that writes the right number of bytes with the wrong contents passes, and so does a short write whose requested size looks right. The read error test checks only the length of the file that is left behind, and does not confirm which read failed. Make the tests confirm that the chunks are read and written in full, that the written bytes are the ones read from the installer, and that the partial copy holds the document's first four chunks. Existing checks stay.

The wrappers for _lread and _lwrite record two numbers per call, the size asked for and the result. The tests mostly look at the first of them. In the chunk test, the loop over the 25 full writes checks only wanted, and so does the check on the last write of 88 bytes. The result that WrapLwrite stores is not compared with anything there. For reads, result is checked at indices 24, 50 and 51, but not for the 24 skipped reads or for the 25 full document chunks. The bytes themselves are not recorded at all.

That makes the checks weaker than the test names suggest. Take a copy that fills its buffer once and then writes that same first chunk every time. It asks for 4,048 bytes 25 times and 88 bytes once, so the present write checks accept it, although the document is ruined. With the bytes recorded, writes[1] is compared with reads[26], the second document chunk, and the test fails at index 1 as long as the two chunks differ. In the same way, a write that asks for 4,048 bytes and returns 4,000 passes the present checks on writes, but fails once result has to equal wanted.

The read error test has the same gap in another form. It expects INSTALL.HCV to be 4 * 4048, that is 16,192 bytes long. A file made of the first chunk four times has that length too, so it passes today. Comparing the file with the joined data of reads 25 to 28 rejects it, again provided the chunks are not all alike. The test also takes it for granted that the failure lands on the fifth document read. Checking that reads[29] returned HFILE_ERROR, after four full reads, states that directly and gives a clearer failure if the number of skipped reads ever changes.

I record the bytes in the wrappers, because that is where every chunk passes through. The alternative is to compare the output with scenario::Document, which yields deterministic document bytes. That would rest on the assumption that the scenario attaches exactly those bytes, and a mismatch would not say which chunk went wrong. Comparing each write with its own read needs no such assumption and names the index. The copy reuses its buffer, probably, so the bytes have to be taken at the time of the call and not kept as a pointer.

The one trap is the error result. HFILE_ERROR as a UINT is 0xFFFF, so using it as a length would read 65,535 bytes from a buffer that was offered for at most 4,048. The helper that takes the bytes therefore returns an empty string for that value, and it compares with the UINT cast because HFILE_ERROR itself is a signed 16-bit -1. A result of 0 at the end of the file gives an empty string as well, without a special case. For reads the bytes are taken after the real call has filled the buffer, and only as many as the result says.

The indices stay within what the tests have already asserted. The chunk test requires at least 52 reads and exactly 26 writes, and the new comparison goes up to writes[25] and reads[50]. The read error test has no such guard so far, so it gets an ASSERT_GE for 30 reads before reads[29] is touched. I leave both read counts as lower bounds, since the present check allows further reads and I have no reason to forbid them here.

For the contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch with EXPECT_EQ would print two binary strings of up to 16,192 bytes, which buries the useful part. In the loop over the writes, the streamed index is enough to find the bad chunk. The length of the partial file keeps its own EXPECT_EQ, so a wrong size still shows as a number.

The new expectations should hold for a correct copy. The skipped reads have to be full for the position to reach 99,840, because 24 times 4,048 plus 2,688 gives that number. The 25 full chunks and the 88 bytes add up to 101,288, which matches the comment about the document's chunks. What remains to be checked is that the generated document differs from chunk to chunk, because only then does the comparison catch a repeated chunk.

@@ -18,21 +18,35 @@
 struct Call {
   UINT wanted;
   UINT result;
+  std::string data;  // the bytes moved; empty after an error
 };
 std::vector<Call> reads, writes;
 size_t failReadAt = 0;  // 1-based; 0: never
+
+// The bytes that a call with this result moved. HFILE_ERROR is no byte count.
+std::string Moved(const void* buffer, UINT result) {
+  if (result == UINT(HFILE_ERROR)) return std::string();
+  return std::string(static_cast<const char*>(buffer), result);
+}
+
+// The bytes of `count` calls in a row, from the call at index `first`.
+std::string Joined(const std::vector<Call>& calls, size_t first, size_t count) {
+  std::string data;
+  for (size_t i = first; i < first + count; i++) data += calls[i].data;
+  return data;
+}
 
 }  // namespace
 
 UINT WrapLread(HFILE hf, void* buffer, UINT cb) {
   UINT result = reads.size() + 1 == failReadAt ? UINT(HFILE_ERROR) : RealLread(hf, buffer, cb);
-  reads.push_back({cb, result});
+  reads.push_back({cb, result, Moved(buffer, result)});
   return result;
 }
 
 UINT WrapLwrite(HFILE hf, const void* buffer, UINT cb) {
   UINT result = RealLwrite(hf, buffer, cb);
-  writes.push_back({cb, result});
+  writes.push_back({cb, result, Moved(buffer, result)});
   return result;
 }
 
@@ -48,16 +62,25 @@
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   // 24 skipped reads of 4,048 bytes and the cut one of 2,688 end at 99,840.
   ASSERT_GE(reads.size(), 25u + 27u);
-  for (size_t i = 0; i < 24; i++) EXPECT_EQ(reads[i].wanted, 4048u) << i;
+  for (size_t i = 0; i < 24; i++) {
+    EXPECT_EQ(reads[i].wanted, 4048u) << i;
+    EXPECT_EQ(reads[i].result, 4048u) << i;
+  }
   EXPECT_EQ(reads[24].wanted, 2688u);
   EXPECT_EQ(reads[24].result, 2688u);
   // Then the document: 25 chunks of 4,048, one of 88, and the end of the file.
   for (size_t i = 25; i < 52; i++) EXPECT_EQ(reads[i].wanted, 4048u) << i;
+  for (size_t i = 25; i < 50; i++) EXPECT_EQ(reads[i].result, 4048u) << i;
   EXPECT_EQ(reads[50].result, 88u);
   EXPECT_EQ(reads[51].result, 0u);
   ASSERT_EQ(writes.size(), 26u);
   for (size_t i = 0; i < 25; i++) EXPECT_EQ(writes[i].wanted, 4048u);
   EXPECT_EQ(writes[25].wanted, 88u);
+  // Each chunk is written in full and holds the bytes of its own read.
+  for (size_t i = 0; i < 26; i++) {
+    EXPECT_EQ(writes[i].result, writes[i].wanted) << i;
+    EXPECT_TRUE(writes[i].data == reads[25 + i].data) << i;
+  }
   EXPECT_EQ(r.Executed().size(), 1u);
 }
 
@@ -70,11 +93,17 @@
   scenario::Result r = scenario::Run("document_read_error", config);
   failReadAt = 0;
   ASSERT_EQ(r.exitCode, 0) << r.errors;
+  // The error came at the fifth read of the document, after four full chunks.
+  ASSERT_GE(reads.size(), 25u + 5u);
+  for (size_t i = 25; i < 29; i++) EXPECT_EQ(reads[i].result, 4048u) << i;
+  EXPECT_EQ(reads[29].result, UINT(HFILE_ERROR));
   // Not taken for the end of the file: no viewer start on a cut document,
   // the report instead; what was copied stays.
   EXPECT_EQ(r.Executed(), std::vector<std::string>{});
   EXPECT_EQ(r.Boxes(), std::vector<int>{10});
-  EXPECT_EQ(r.Read("C:\\DOWNLOAD\\INSTALL.HCV").size(), 4u * 4048u);
+  std::string copied = r.Read("C:\\DOWNLOAD\\INSTALL.HCV");
+  EXPECT_EQ(copied.size(), 4u * 4048u);
+  EXPECT_TRUE(copied == Joined(reads, 25, 4));
 }
 
 }  // namespace
